Simplify how a controller's status is worked out from the job log in `fleetStatus`. The rule that turns a folder into comparable text is written twice, once for the logged file and once for the controller's backup folder. If the two copies drift apart, log entries silently stop matching their controller. The walk back through the log also sits inline in the controller loop and is steered by a flag. The rule should be stated in one place and the log reading should be separate from the loop. The resulting statuses must stay exactly as they are.

The last outcome and the failure count of a controller depend on one string comparison. For each save entry it reaches in the log, `fleetStatus` takes the folder of the logged file and compares it with `home`, the text it derives from the controller's backup folder. Both sides have to be produced by the same rule, because a mismatch raises no error. The entry is skipped, `lastOutcome` stays empty and `failuresSinceSuccess` stays 0.

At present that rule exists in two copies. `folderOf` asks `canonicalFilePath()` for the folder of the file and falls back to the absolute path when the answer is empty. Further down, `fleetStatus` does the same for the backup folder with its own `canonical` variable and its own conditional expression. A comment there says that the folder is resolved the way `folderOf` resolves a logged file, but only the comment ties the two copies together. Someone who changes one of them gets no help from the compiler in remembering the other.

The second awkward point is the log walk. It is a reverse loop inside the controller loop, and `successSeen` exists only to end it. The flag is declared above the loop, tested in the loop condition and set in one branch, while the other branch counts a failure. The filter on direction and folder is written in the negative, as "not a save, or not this folder". None of this is wrong, but the reader has to hold the flag and the filter in mind to see a simple rule: count the outcomes back to the first finished save.

I put the shared rule in a helper, `resolvedFolder`, which takes the folder and the fallback text to use when the folder cannot be resolved. `folderOf` passes the file's absolute folder for both parameters. The controller side passes its backup folder as the folder and `QDir(folder).absolutePath()` as the fallback. Those are the values that each side uses today.

A helper with a single parameter looks tidier, and I considered it, but it would not be exactly equivalent. If the helper computed the fallback itself through `QDir`, a log entry without a `file` value would become a problem. As I understand Qt, the absolute path of an empty `QFileInfo` is empty, whereas `QDir` treats an empty path as the current directory. Such an entry could then match a controller whose backup folder happens to be the working directory. Today it yields an empty text, and it should go on doing so.

Making the backup folder absolute before resolving it has a similar flaw. `QDir(folder).absolutePath()` collapses `..` textually, while `canonicalFilePath()` follows links first, so a path with `..` after a symbolic link can end in a different place. Passing the folder and the fallback separately keeps the order of those operations as it is now. The second parameter is a small price for that.

The walk moves into `fillFromLog`, which receives the status, the log and the resolved home folder. Inside a function of its own, the first finished save can simply return, so `successSeen` goes away and the failure count becomes the plain last statement of the loop body. The filter becomes `isSaveInto`, phrased positively. It keeps the order of the checks, so the direction is tested first and the file system is asked only about save entries.

Two example inputs show that the results hold. Suppose a controller's entries, newest first, have the outcomes `failed`, `failed`, `finished`. The present loop sets `lastOutcome` to `failed`, counts 2, then sets the flag at the third entry and stops. The new loop sets `lastOutcome` to `failed`, counts 2, and returns at the third entry. If the newest entry is `finished`, both versions give `lastOutcome` as `finished` with 0 failures.

For the folder rule, suppose the backup folder is `/srv/kt/north`, a link to `/data/north`, and a logged file lies in `/srv/kt/north`. Both sides resolve to `/data/north` today, and they still do when both go through `resolvedFolder`. If `/srv/kt/north` no longer exists, `canonicalFilePath()` is empty on both sides, each takes its fallback, and both compare as `/srv/kt/north`. Entries about a deleted folder therefore still count for its controller.

One subtle case must survive the move. A save entry with an empty outcome counts as a failure, because anything other than `finished` does, but it leaves `lastOutcome` empty, so the next older save of that controller fills it. I keep the `isEmpty()` check and its place before the comparison with `finished`, so this does not shift. When no entry matches, the function returns with the status untouched, which the struct documents as none logged.

The three helpers that are new sit next to `folderOf` in the unnamed namespace, so nothing changes for code that calls `fleetStatus`. The walk reads the same list in the same direction, and callers still pass the entries oldest first. The comment at the top of the file speaks of the resolved folder of the logged file but does not say that the backup folder is resolved too. I correct it to say that both are resolved, since that is the point of having one rule. The explanation of the walk, with its worked example, moves along with the code.

Tests should pin the behaviour rather than the helpers. Useful cases are a backup folder reached through a symbolic link while the log names the real path, a folder that does not exist, and entries of another direction or another controller mixed in. I would add a failure older than the last finished save, which must not be counted, and an entry without a `file` value, which must not match a controller. Each of these should give the same status before and after this work, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Builds each fleet controller's status from what is on disk. The newest complete backup in its
  * backup folder gives the time, age, counts and staleness. The job log, read newest first, gives
  * the last save outcome and the failures since the last finished save. A log entry is matched to a
- * controller by comparing the resolved folder of the logged file with the controller's backup
- * folder.
+ * controller by comparing the folder of the logged file with the controller's backup folder, both
+ * resolved by the one rule of resolvedFolder.
  */
 #include "fleet_status.h"
 
@@ -18,13 +18,42 @@
 
 namespace {
 
-// The folder that holds `file`, resolved through links so that two spellings of one folder compare
-// equal; when it cannot be resolved (a folder that no longer exists), its absolute path is used as
-// it stands.
+// `folder` resolved through links, so that two spellings of one folder compare equal; when it
+// cannot be resolved (a folder that no longer exists), `fallback` as it stands. Both sides of a
+// comparison of folders go through here.
+QString resolvedFolder(const QString& folder, const QString& fallback) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? fallback : canonical;
+}
+
+// The folder that holds `file`, resolved, or else its absolute path.
 QString folderOf(const QString& file) {
-    const QFileInfo info(file);
-    const QString canonical = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return canonical.isEmpty() ? info.absolutePath() : canonical;
+    const QString folder = QFileInfo(file).absolutePath();
+    return resolvedFolder(folder, folder);
+}
+
+// Whether a log entry is of a save into `home`, a resolved folder.
+bool isSaveInto(const QJsonObject& entry, const QString& home) {
+    return entry.value("direction").toString() == QLatin1String("save") &&
+           folderOf(entry.value("file").toString()) == home;
+}
+
+// Fills in the last outcome and the failures since the last finished save of the controller whose
+// backups go to `home`. Walks back from the newest entry and stops at the first finished save. For
+// example, newest-first outcomes failed, failed, finished give lastOutcome "failed" and
+// failuresSinceSuccess 2.
+void fillFromLog(ControllerStatus& status, const QList<QJsonObject>& log, const QString& home) {
+    for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+        if (!isSaveInto(*entry, home))
+            continue;
+        const QString outcome = entry->value("outcome").toString();
+        if (status.lastOutcome.isEmpty())
+            status.lastOutcome = outcome;
+        // Any outcome other than "finished" counts as a failure, whatever its word.
+        if (outcome == QLatin1String("finished"))
+            return;
+        ++status.failuresSinceSuccess;
+    }
 }
 
 } // namespace
@@ -54,27 +83,7 @@
             // Strictly greater: a backup exactly maxAgeSeconds old is still fresh.
             status.stale = status.ageSeconds > fleet.settings.maxAgeSeconds;
         }
-        // Resolved the way folderOf resolves a logged file, so the same folder gives the same text
-        // on both sides of the comparison.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        const QString home = canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
-        bool successSeen = false;
-        // Walks back from the newest entry and stops after the first finished save. For example,
-        // newest-first outcomes failed, failed, finished give lastOutcome "failed" and
-        // failuresSinceSuccess 2.
-        for (auto entry = log.crbegin(); entry != log.crend() && !successSeen; ++entry) {
-            if (entry->value("direction").toString() != QLatin1String("save") ||
-                folderOf(entry->value("file").toString()) != home)
-                continue;
-            const QString outcome = entry->value("outcome").toString();
-            if (status.lastOutcome.isEmpty())
-                status.lastOutcome = outcome;
-            // Any outcome other than "finished" counts as a failure, whatever its word.
-            if (outcome == QLatin1String("finished"))
-                successSeen = true;
-            else
-                ++status.failuresSinceSuccess;
-        }
+        fillFromLog(status, log, resolvedFolder(folder, QDir(folder).absolutePath()));
         states.append(status);
     }
     return states;
